The show page tests leave parts of the documented behaviour unchecked. Only the first and last reveal patterns of the catalogue are compared with their Page-Exit element. The random effect is documented to draw once, yet a second draw would go unnoticed. The blank page should also be checked with a reveal element, and the slide page with more window sizes, using the fit computed for each window. The choice between width and height should be pinned one pixel either side of an exact fit. These are the places where a small change to the markup or arithmetic could slip through.

The cases for TransitionMeta take the reveal numbers 0 and 22, the fade 23, and values outside the catalogue: 25, 99, -1 and INT32_MIN. The catalogue header says that the reveal numbers run from 0 to 22, so the patterns 1 to 21 have no case. A special branch for effect 12, for instance, would pass today, although "Random dissolve" is an entry that a user can pick in the settings dialog. Those are the numbers the show meets in practice, so leaving them out is a real gap.

I want the missing numbers in the same vector rather than in a second test. The loop that follows already compares the element and starts by recording RandSeed(), so each added entry gets the existing checks without repeating them. The vector therefore has to lose its const, and a short loop appends the effects from 1 up to but not including kRevealPatternCount - 1, which is 1 to 21. The explicit rows for 0 and 22 stay, since they mark the two ends. For effect 12 there is no expectation today, and afterwards the expected element ends in transition=12 and the closing bracket. I also add INT32_MAX, because INT32_MIN is already there and the comment states that there is no range check.

The random effect needs a sharper check. For each seed the test predicts the result of Random(23), restores the seed, and compares only the returned element. SlidePages.h says that effect 24 draws Random(23) and makes no other draws, but the second half of that sentence is not checked here. An implementation that called Random(23) first and then drew once more would return the same element and pass, while shifting the sequence for whatever draws next.

RandSeed() returns the state of the generator, so I can record it right after the predicted draw and compare it with the state after TransitionMeta(kEffectRandom). If both take the same single draw from the same seed, the states are equal. I prefer this to comparing the next Random value, because two different states can give the same small number. The state is also what the header offers for repeating a sequence. The seed range and the counting of both branches stay as they are.

For the blank page, the checks beside the new one measure a size of 153 plus the length of kFade, and 153 for an empty element. Neither would notice a page that treats a reveal element differently from the fade. I take the page already built, exchange kFade for kRandomReveal in a copy, and expect BuildBlankPage(kRandomReveal) to equal that copy. This says directly that the element is the only part that varies, and it avoids writing the whole markup out a second time.

The existing slide page test describes a table of 1025 x 769, one pixel larger than its window. With a single detailed window, a constant in place of a computed size could go unnoticed. I add three windows: 1366 x 768, 1280 x 1024 and 99 x 999. The last one is chosen because adding one gives both numbers another digit, so the table must read 100 by 1000 while the cell still reads 99 by 999.

The same test passes the result of FitAttribute into BuildSlidePage for a 1024 x 768 picture, which is probably how the show itself combines the two. At 1366 x 768 the scaled picture is 1024 wide, narrower than the window, so the image tag must carry height="100%". At 99 x 999 the scaled width is 1332, far more than 99, so it carries width="100%". I search for the table, cell and image fragments instead of repeating the complete page, since a byte-for-byte comparison already has its own test.

The FitAttribute rows already contain the equal case, 1024 x 768 for a picture of the same size, which gives W. The nearest rows that follow it change the window by hundreds of pixels. I add 1023 x 768, which must give W because 1024 is wider than 1023, and 1025 x 768, which must give H because 1024 is narrower than 1025. The pairs 2048 x 1536 and 2049 x 1536 repeat this at twice the scale, where the scaled width is 2048. For the 576 x 768 picture, a height of 1024 scales to a width of 768, so 768 gives W and 769 gives H.

I deliberately keep these rows at whole scaled widths. The rows 779 x 1038 and 788 x 1050 scale to 778.5 and 787.5, and their results differ, so how halves are handled is already a pinned detail. More half-pixel rows would rest on a rounding rule that the header does not state, while the whole-number rows follow from its wording alone.

Finally, the file uses std::vector, std::pair, std::string and INT32_MIN, but around the gtest include it names no standard header, so they arrive through other headers. The new code adds std::to_string and more std::string_view, so I include the standard headers directly. The program itself needs no change, because every new expectation follows from the documented contract and the present checks.

@@ -8,6 +8,12 @@
 #include "show/SlidePages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pageview/TransitionCatalogue.h"
 #include "platform/Random.h"
@@ -29,13 +35,18 @@
   EXPECT_EQ(kRandomReveal.size(), 73u);
   // Any effect except 23 and the random one gives a reveal with the number passed through
   // unchanged, including negatives and INT32_MIN; there is no range check.
-  const std::vector<std::pair<int32_t, std::string>> cases = {{0, Reveal("0")},
-                                                              {22, Reveal("22")},
-                                                              {23, kFade},
-                                                              {25, Reveal("25")},
-                                                              {99, Reveal("99")},
-                                                              {-1, Reveal("-1")},
-                                                              {INT32_MIN, Reveal("-2147483648")}};
+  std::vector<std::pair<int32_t, std::string>> cases = {{0, Reveal("0")},
+                                                        {22, Reveal("22")},
+                                                        {23, kFade},
+                                                        {25, Reveal("25")},
+                                                        {99, Reveal("99")},
+                                                        {-1, Reveal("-1")},
+                                                        {INT32_MAX, Reveal("2147483647")},
+                                                        {INT32_MIN, Reveal("-2147483648")}};
+  // The patterns between 0 and 22, so that every reveal in the catalogue is compared.
+  for (int32_t effect = 1; effect < kRevealPatternCount - 1; ++effect) {
+    cases.emplace_back(effect, Reveal(std::to_string(effect)));
+  }
   for (const auto& [effect, meta] : cases) {
     const uint32_t seed = RandSeed();
     EXPECT_EQ(TransitionMeta(effect), meta) << effect;
@@ -51,9 +62,12 @@
   for (uint32_t seed = 0; seed < 2000; ++seed) {
     SetRandSeed(seed);
     const int32_t draw = Random(23);
+    const uint32_t seed_after_draw = RandSeed();
     SetRandSeed(seed);
     const std::string meta = TransitionMeta(kEffectRandom);
     EXPECT_EQ(meta, draw == 0 ? kFade : kRandomReveal) << seed;
+    // The same state as after the predicted draw: the effect takes that one draw and no other.
+    EXPECT_EQ(RandSeed(), seed_after_draw) << seed;
     (draw == 0 ? fades : reveals)++;
   }
   EXPECT_GT(fades, 0);
@@ -69,6 +83,36 @@
   // 153 is the length of the fixed text around the element, so an empty element gives exactly 153.
   EXPECT_EQ(page.size(), 153 + kFade.size());
   EXPECT_EQ(BuildBlankPage("").size(), 153u);
+  // Only the element varies: the reveal page is the fade page with its element exchanged.
+  std::string exchanged = page;
+  exchanged.replace(exchanged.find(kFade), kFade.size(), kRandomReveal);
+  EXPECT_EQ(BuildBlankPage(kRandomReveal), exchanged);
+}
+
+TEST(BuildSlidePage, SizesAndFitFollowTheWindow) {
+  struct Case {
+    int32_t w, h, table_w, table_h;
+    std::string_view fit;
+  };
+  // In the last window the extra pixel gives both table sizes one more digit than the cell's.
+  const Case cases[] = {
+      {1366, 768, 1367, 769, "height=\"100%\""},
+      {1280, 1024, 1281, 1025, "width=\"100%\""},
+      {99, 999, 100, 1000, "width=\"100%\""},
+  };
+  const auto size = [](int32_t w, int32_t h) {
+    return "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+  };
+  for (const Case& c : cases) {
+    const std::string_view fit = FitAttribute(c.w, c.h, 1024, 768);
+    const std::string page = BuildSlidePage(kFade, c.w, c.h, "/tmp/ins1.jpg", fit);
+    const std::string table = "border=\"0\" " + size(c.table_w, c.table_h) + " style=";
+    const std::string cell = "<td " + size(c.w, c.h) + " style=";
+    const std::string image = "<img src=\"/tmp/ins1.jpg\" " + std::string(c.fit) + "></div>";
+    EXPECT_NE(page.find(table), std::string::npos) << page;
+    EXPECT_NE(page.find(cell), std::string::npos) << page;
+    EXPECT_NE(page.find(image), std::string::npos) << page;
+  }
 }
 
 TEST(BuildSlidePage, ByteForByteWithAPathContainingHash) {
@@ -105,6 +149,9 @@
       {1024, 768, 1024, 768, W}, {1366, 768, 1024, 768, H},  {1280, 1024, 1024, 768, W},
       {1280, 1024, 576, 768, H}, {779, 1038, 576, 768, H},   {788, 1050, 576, 768, W},
       {152, 112, 1024, 768, H},  {1920, 1080, 1024, 768, H}, {1920, 1080, 576, 768, H},
+      // Around an exact fit: an equal or narrower window gives the width, one pixel more the height.
+      {1023, 768, 1024, 768, W}, {1025, 768, 1024, 768, H},  {2048, 1536, 1024, 768, W},
+      {768, 1024, 576, 768, W},  {769, 1024, 576, 768, H},   {2049, 1536, 1024, 768, H},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitAttribute(c.w, c.h, c.pw, c.ph), c.fit)
